Object shadow maps are returned to the pool only while their instance is still in the near list. If the camera jumps away, or an instance is moved far off in one step, its map stays in use and the cap on maps no longer holds. Switching object shadows off misses those maps too. Instances that no longer qualify should give up their maps wherever they are, and switching off should free them all.

Both places that give maps back during an update walk near_ and call Release on the ids they find there. That works while the camera moves in small steps, because an instance passes kShadowCasterDistance while it is still in near_, and the walk in ObjectShadowPass sees it. If the camera jumps, or an instance is moved a long way in one step, the id is simply absent from the next near_. Nothing in these loops then visits its entry in maps_, so the map stays out of the pool.

Suppose 30 casters hold maps and the camera jumps to a place with 30 other casters in range. Under the present walk, near_ holds only the new ids. The count of casters reaches 30, nothing is released, and maps_ grows to 60 entries once the second walk has given out maps, although kMaxShadowMaps is meant to limit it to 30. If object shadows are then switched off, the loop over near_ frees the 30 new maps and leaves the 30 old ones. ObjectShadowsWereOn is already false by then, so later updates do not come back for them. Those instances would probably still be drawn with their masks, and on a return visit a kept mask could be out of date.

The cure is to start from maps_ instead of near_ when deciding what to release. The first walk in ObjectShadowPass now collects the ids that deserve a map: casters no farther than kShadowCasterDistance, nearest first, up to kMaxShadowMaps. Every entry of maps_ that is not among them then goes back to the pool. In the example the 30 old maps are released before the second walk, which can reuse them, and maps_ ends at 30. With 35 casters in range the result is the same as today: the nearest 30 keep their maps and the last 5 lose theirs. For switching off, all of maps_ is released and cleared. I don't call ReleaseAll there, because it also clears near_, and this update has no need to change what NearInstances returns.

I could instead check each map's id against near_ and keep the old walk, but near_ can be long, while the collected list never exceeds kMaxShadowMaps, so a linear std::find is cheap. Stopping the walk at the first instance beyond kShadowCasterDistance is safe because near_ is sorted by distance. A small object that fails IsCaster must not stop it, since a larger one may follow. Erasing while iterating needs the iterator that erase returns, so the loop releases the map itself instead of calling Release.

A test should give a caster a map, move the camera far away in one step, update, and expect HasShadowMap to be false for it. A second test should jump and switch object shadows off before the same update, then expect ShadowMapsInUse to be 0. A third should confirm that the nearest 30 of 35 casters still hold maps, as the comment above ObjectShadowPass promises.

@@ -220,27 +220,40 @@
         // Runs for one update after object shadows are switched off; with the flag cleared, the
         // guard at the top returns early from then on.
         ObjectShadowsWereOn = false;
-        for (InstanceId id : near_) Release(id);
-    }
-}
-
-// Two walks over near_, which must be sorted nearest first: the first returns maps that are no
-// longer deserved, so that the second finds them in the pool. With 35 casters in range the nearest
-// 30 have maps and the last 5 lose theirs.
+        // All of maps_, not just the ids in near_: the camera may have jumped since the last
+        // update, and no later one would come back for the maps it left behind.
+        for (auto& [id, entry] : maps_) renderer_.ShadowMapPool.Release(entry.map);
+        maps_.clear();
+    }
+}
+
+// Two walks over near_, which must be sorted nearest first: the first picks the instances that
+// deserve a map. All other maps are returned before the second walk, which then finds them in the
+// pool. With 35 casters in range the nearest 30 have maps and the last 5 lose theirs.
 void ShadowRenderer::ObjectShadowPass() {
     Session& session = renderer_.session();
     const LevelDatabase& level = session.level;
     const Vec3& camera = session.viewer.ViewerPosition;
     ObjectShadowsWereOn = true;
 
-    int casters = 0;
+    std::vector<InstanceId> deserving;
     for (InstanceId id : near_) {
+        if (deserving.size() >= size_t(kMaxShadowMaps)) break;
         const Instance* i = level.Find(id);
         if (!i) continue;
         const float d = Distance(camera, i->position);
-        const bool caster = IsCaster(*i, d);
-        if (caster) ++casters;
-        if (!caster || d > kShadowCasterDistance || casters > kMaxShadowMaps) Release(id);
+        if (d > kShadowCasterDistance) break;
+        if (IsCaster(*i, d)) deserving.push_back(id);
+    }
+    // Goes through maps_ because an instance can drop out of near_ in one step, when the camera
+    // jumps or the instance is moved far away, and a walk over near_ would miss its map.
+    for (auto it = maps_.begin(); it != maps_.end();) {
+        if (std::find(deserving.begin(), deserving.end(), it->first) != deserving.end()) {
+            ++it;
+            continue;
+        }
+        renderer_.ShadowMapPool.Release(it->second.map);
+        it = maps_.erase(it);
     }
 
     bool begun = false;
